The two decimal quotient tests, DecimalQuotientsNearHalves and DecimalQuotientsAroundHalves, compare the short division path with the general one at whatever limb width happens to be in force. A rounding mistake near a half that shows at only the other width would therefore pass. Both tests should check each of their quotients at both limb widths. At each width the two paths must agree or the short path must decline, and the general result must be identical at the two widths. The existing floors on directly taken divisions must keep their present meaning, and the limb width must be unchanged afterwards.

Both quotient tests do the same job on different operands: they divide once with gTq_SmallFloat at 0, set it back to 1, call tq_SmallDivAny and compare the words. Neither body sets gTq_Kernel_Limb64, so each comparison runs at the one width in force when the test starts. tq_state.h says that the flag selects the inner loops of division, that the results are the same either way, and that tests run both. Here that is not so for exactly the quotients chosen to sit on a half or beside it.

That matters because these operands are the hard ones. A decimal quotient on the short path is rounded inside its division, and small_float.h promises the same words as the general path. A wrong carry or a bad quotient estimate in one of the two loops would probably show only when the remainder lies very close to half of the divisor. Random operands rarely land there, so random coverage of both widths is no substitute for running these cases at both.

The simplest approach would be to alternate the width with the loop counter. I decide against it: each width would then see only half of the cases, and in DecimalQuotientsNearHalves, where the cases come from nested loops over n, c and d, the alternation could line up with one of those values. Running every pair of operands at both widths avoids the question, and it also lets me compare the two general results with each other. These divisions are short, so doing them twice should be cheap.

Since both tests need the same sequence, I put it in one helper beside expectSame, expectSameQuotient, instead of writing a width loop into each body. For each width it divides through n_DivRef with the short paths on, divides again with them off, compares the two, and then tries tq_SmallDivAny. After both widths it compares the two general results. DecimalQuotientsAroundHalves gains a check this way, because today it calls n_DivRef only with the short paths off.

The count needs care. Both tests end with EXPECT_GT(direct, 2500), and if I counted the short divisions at both widths, the same floor would become easier to reach. The helper therefore raises direct only at the width that was in force on entry, so the number means what it means now. I prefer this to a separate floor for the other width, because nothing I know fixes how many divisions the short path takes there. Every division that it does take at that width is still compared.

The helper also saves the width and restores it before returning, so the tests need no bookkeeping of their own. For that reason I check the statuses with EXPECT_EQ and not ASSERT_EQ: a failed ASSERT_EQ would leave the helper early with the wrong width set for whatever runs next. A nonzero status still fails the test. The difference is that the loop goes on to further cases instead of stopping at the first one.

Take n = 1, c = 1 and d = 2 in the first test, which divides 11 by 2, with exponent -1 on the 11. Today this makes two n_DivRef calls and one tq_SmallDivAny attempt, all at one width. With the helper it makes four n_DivRef calls and two attempts, plus the comparison between the widths. In the second test, one value of it at 4 bytes goes from one general division and one attempt to the same four and two. In both cases direct still rises by at most one.

A failure has to say where it happened. The helper adds a trace with the width, and each test sets its own trace with the bytes and the case before calling it, so a failing tq_SmallDivAny comparison in the first test now carries those values too. The comments above the two tests should also state that both widths are covered. Library code stays as it is, since everything the tests now expect is already promised by small_float.h and tq_state.h.

@@ -52,6 +52,32 @@
         default: e = static_cast<int64_t>(g.ui(161)) - 80; break;
     }
     return static_cast<int32_t>(kind == TarqBinFloat ? 4 * (e / 4) : e);
+}
+
+// The decimal quotient a / b at both limb widths: the same words from the
+// short and the general path at each, and from the general path at the two.
+// `direct` counts what tq_SmallDivAny takes at the width in force on entry,
+// which is restored.
+void expectSameQuotient(const TqNum &a, const TqNum &b, int64_t &direct) {
+    const int32_t savedLimb = gTq_Kernel_Limb64;
+    TqNum slow[2];
+    for (int32_t limb : {0, 1}) {
+        SCOPED_TRACE("limb64 " + std::to_string(limb));
+        gTq_Kernel_Limb64 = limb;
+        TqNum fast, any;
+        fast.V.NumType = slow[limb].V.NumType = any.V.NumType = TarqDecFloat;
+        EXPECT_EQ(n_DivRef(a, b, fast), 0);
+        gTq_SmallFloat = 0;
+        EXPECT_EQ(n_DivRef(a, b, slow[limb]), 0);
+        gTq_SmallFloat = 1;
+        expectSame(fast, slow[limb]);
+        if (tq_SmallDivAny(a, b, any)) {
+            if (limb == savedLimb) ++direct;
+            expectSame(any, slow[limb]);
+        }
+    }
+    expectSame(slow[0], slow[1]);
+    gTq_Kernel_Limb64 = savedLimb;
 }
 
 }  // namespace
@@ -134,7 +160,8 @@
 
 // Decimal quotients that land on a half of the last kept digit, or a hair
 // above or below one (A = 10^n + c over small even divisors), at every cut
-// position: the short path must round them exactly as the general path.
+// position: the short path must round them exactly as the general path, on
+// both limb widths.
 TEST(SmallFloat, DecimalQuotientsNearHalves) {
     const int32_t savedBytes = TQ_GETPRECISION(3);
     mpz_t ma, mb;
@@ -149,19 +176,9 @@
                     mpz_add_ui(ma, ma, c);
                     mpz_set_ui(mb, d);
                     const TqNum a = tqg_Make(TarqDecFloat, ma, -static_cast<int32_t>(n % 7)), b = tqg_Make(TarqDecFloat, mb, 0);
-                    TqNum fast, slow, any;
-                    fast.V.NumType = slow.V.NumType = any.V.NumType = TarqDecFloat;
-                    ASSERT_EQ(n_DivRef(a, b, fast), 0);
-                    gTq_SmallFloat = 0;
-                    ASSERT_EQ(n_DivRef(a, b, slow), 0);
-                    gTq_SmallFloat = 1;
-                    if (tq_SmallDivAny(a, b, any)) {
-                        ++direct;
-                        expectSame(any, slow);
-                    }
                     SCOPED_TRACE("bytes " + std::to_string(bytes) + " n " + std::to_string(n) + " c " +
                                  std::to_string(c) + " d " + std::to_string(d));
-                    expectSame(fast, slow);
+                    expectSameQuotient(a, b, direct);
                 }
     EXPECT_GT(direct, 2500);
     TQ_SETPRECISION(3, savedBytes);
@@ -173,7 +190,7 @@
 // ending in 5000; R zero, at and beside B / 2, and 3, 10, 30 and 6000
 // hundred-millionths of B above it (the window the short path leaves to the
 // general one, and beyond). The short path must round as the general path or
-// decline.
+// decline, on both limb widths.
 TEST(SmallFloat, DecimalQuotientsAroundHalves) {
     const int32_t savedBytes = TQ_GETPRECISION(3);
     TqRng g(15);
@@ -210,16 +227,8 @@
             mpz_mul(a, q, b);
             mpz_add(a, a, r);
             const TqNum na = tqg_Make(TarqDecFloat, a, 0), nb = tqg_Make(TarqDecFloat, b, 0);
-            TqNum fast, slow;
-            fast.V.NumType = slow.V.NumType = TarqDecFloat;
-            gTq_SmallFloat = 0;
-            ASSERT_EQ(n_DivRef(na, nb, slow), 0);
-            gTq_SmallFloat = 1;
-            if (tq_SmallDivAny(na, nb, fast)) {
-                ++direct;
-                SCOPED_TRACE("bytes " + std::to_string(bytes) + " it " + std::to_string(it));
-                expectSame(fast, slow);
-            }
+            SCOPED_TRACE("bytes " + std::to_string(bytes) + " it " + std::to_string(it));
+            expectSameQuotient(na, nb, direct);
         }
     }
     EXPECT_GT(direct, 2500);
